Tidy the map overlay code without changing what it does. The severity lines and the curvature reports each spell out the same sequence of calls to build a line object on the map. The copy of a GPS position out of the shared lookup results is repeated wherever an image is placed. The curvature report also mixes the parsing of a row with the drawing, and the 360-degree points mix the search for the current record with the placing of points. Each of these steps should stand in one place, so that a later correction cannot miss a copy. Drawn objects, messages, return values and skipped rows must stay as they are.

MapSeverityLines and MapCurvatureReport both build a line on the map with the same calls in the same order: MapCreateObject with kMapLine, then the colour, the width, the visibility, vertex 0, vertex 1, and a MapRefreshObject with 0. Only the two points, the colour and the width differ. The severity line takes MapRecordColour(1) and width 4, while a curvature segment takes blue or red and width 4 or 2. If the sequence ever has to change, for example in how the new object is refreshed, both functions need the same correction, and nothing in either of them points to the other.

A second repetition concerns positions. Create360PointObject and MapSeverityLines call InterpolateGpsAtImage, compare the result with 0, and then build a MapPoint from SetLookupResults.Longitude and SetLookupResults.Latitude. This happens three times in all, because a severity line has two ends. The copy matters, since the next lookup overwrites the shared results. It is also easy to swap the two coordinates by mistake, because MapPoint holds longitude in x and latitude in y.

The other two spots are not duplicates but mixtures. Map360PointsOfRecord saves FoundRecord, searches, copies the answer, restores FoundRecord and checks the range before it can begin its own work. MapCurvatureReport splits a row into words, converts five numbers and tests four coordinates in the same loop body that creates the object. In both functions the drawing is hard to see behind the preparation.

I give each step a small helper in the unnamed namespace. CreateOverlayLine takes two points, a colour and a width, and returns the handle, or the negative failure from MapCreateObject. CopyPositionOfImage wraps the lookup and the copy. RecordOfCurrentImage does the search and restores FoundRecord. ReadCurvatureRow turns one text row into two points and a value, or returns false. Nothing has to be declared in a header, and the signatures that other files use stay the same.

I consider letting CreateOverlayLine report its own failure, but the two callers treat a failure differently. The severity loop passes over the line silently, whereas the curvature loop shows "Create Object Error %d " with MapLibLastError and goes on to the next row. The helper therefore returns the handle and leaves the reaction to the caller. It makes no map call after a failed MapCreateObject, so MapLibLastError still gives the error of that creation when the message is built.

I also consider one function for both loops that takes a list of segments. That would be a poor fit: the severity loop may change the current set between two lines, while the curvature loop counts handles against a capacity. The common part is a single line object, so that is where I draw the boundary.

The hint passed to InterpolateGpsAtImage needs care. For the start image of a severity line it is 0, and for the end image it is the GpsIndex that the first lookup left. I keep the two lookups in separate statements, so SetLookupResults.GpsIndex is read only after the start image has been looked up. The 360-degree points continue to pass the GpsIndex standing in the shared results. CopyPositionOfImage takes the hint as a parameter for this reason, instead of choosing one itself.

In Create360PointObject the order around MapWindow.currentPoint must also survive. Today the function returns -1 before it touches currentPoint when the image has no position, and it sets currentPoint before the object is created. I read the position into a local point first and assign currentPoint only after the lookup succeeds, so a failed lookup still leaves the old value there.

For the record search, suppose FoundRecord is 3 beforehand and the search succeeds with 7. With a RoadSectionCount of 20, the present lines put 3 back and continue with r equal to 7, and RecordOfCurrentImage puts 3 back and returns 7. With a RoadSectionCount of 5, the present lines put 3 back and return 1 because 7 is out of range. The helper then returns -1, and its caller returns 1. I return an index and not a pointer to the record, since the caller already indexes RoadSectionTable itself.

A curvature row makes a good second example. Take a vertical report whose eighth to eleventh fields are 47.5, 8.25, 47.6 and 8.3, and whose thirteenth field is -0.5. The present lines create a line from longitude 8.25, latitude 47.5 to longitude 8.3, latitude 47.6, in 0xFF0000 and with width 4. ReadCurvatureRow fills the points as (8.25, 47.5) and (8.3, 47.6) with the value -0.5, and the loop passes the same colour and width on. In a horizontal report the same row is drawn in 0x0000FF with width 2, before and after.

The rows that are passed over stay the same as well. A row of twelve words fails the size test in both versions. If the start latitude is 0 instead of 47.5, the present condition reaches continue, and the new reader returns false because the y of the first point is not more than 0.0001 away from zero. The test keeps its strict comparison, so a coordinate of exactly 0.0001 still counts as missing. NaN fails the comparison too, although ParseDouble promises a finite value anyway.

One detail of the order does move. The colour is now worked out before MapCreateObject is called, because it is an argument of the helper. For the curvature segments this is a plain comparison and cannot matter. For the severity lines it means that MapRecordColour(1) is also called when the creation then fails. That function probably only reads a colour from the options, so I expect no visible effect, but its body is worth a quick look.

The comments have to move with the code they explain. The remark on latitude standing before longitude belongs to the row reader, and the remark on restoring FoundRecord belongs to the record helper. The note that the severity handles are stored in no overlay stays in MapSeverityLines, because it explains why the returned handle is ignored there.

The existing test that expects 0 from MapCurvatureReport(path, false) should pass unchanged, and so should the fuzz reader's call. To pin this refactoring down, I would want a test with one valid row, one row of twelve fields and one row with a zero coordinate, which checks that the overlay count is 1. A check that the same value gets opposite colours in the two kinds of report would guard the sign rule. For the 360-degree points, a check that FoundRecord has its earlier value after Map360PointsOfRecord covers the least obvious part of the move.

@@ -48,6 +48,16 @@
   return t.entries[size_t(i)].image;
 }
 
+// The record that holds the image on show, -1 when none. The record search leaves its answer for
+// whoever asked before, so the answer is copied out and the earlier value of FoundRecord put back.
+int32_t RecordOfCurrentImage() {
+  const int32_t earlier = FoundRecord;
+  const bool held = FindRecordBySetImage(CurrentImage, CurrentSet) == 0;
+  const int32_t r = FoundRecord;
+  FoundRecord = earlier;
+  return held && r >= 0 && r < RoadSectionCount ? r : -1;
+}
+
 // Returns 1 when there was nothing to remove. The handles stay in the array, but with count at 0
 // they are no longer read.
 int RemoveOverlay(CurvatureOverlayValues& overlay) {
@@ -60,14 +70,62 @@
 
 const char* const kMapFull = "ERROR. Map Full. Delete objects on map and try again";
 
+// Copies the position of an image of the current set out of the shared results, which the next
+// lookup overwrites. False, with the point left as it was, when the image has no position.
+bool CopyPositionOfImage(int32_t image, int32_t hint, MapPoint& at) {
+  if (InterpolateGpsAtImage(image, hint) != 0) return false;
+  at = {SetLookupResults.Longitude, SetLookupResults.Latitude};
+  return true;
+}
+
+// Draws a new line object and returns its handle, or the negative failure of its creation. What a
+// failure means is left to the caller; MapLibLastError still tells its cause.
+int32_t CreateOverlayLine(const MapPoint& from, const MapPoint& to, uint32_t colour, int width) {
+  const int32_t h = MapCreateObject(MapHandle, kMapLine);
+  if (h < 0) return h;
+  MapSetLineColour(MapHandle, h, colour);
+  MapSetLineWidth(MapHandle, h, width);
+  MapSetObjectVisible(MapHandle, h, 1);
+  MapSetVertex(MapHandle, h, 0, from);
+  MapSetVertex(MapHandle, h, 1, to);
+  MapRefreshObject(MapHandle, h, 0);
+  return h;
+}
+
+// What the map takes from one row of a curvature report.
+struct CurvatureOverlayRow {
+  MapPoint from;
+  MapPoint to;
+  double value = 0.0;
+};
+
+// A coordinate within 0.0001 of zero counts as missing. NaN fails the comparison, so it counts as
+// missing too.
+bool HasBothCoordinates(const MapPoint& p) { return std::fabs(p.x) > 0.0001 && std::fabs(p.y) > 0.0001; }
+
+// False when the row gives no segment to draw.
+bool ReadCurvatureRow(const std::string& line, CurvatureOverlayRow& row) {
+  std::istringstream fields(line);
+  std::vector<std::string> t;
+  std::string word;
+  while (fields >> word) t.push_back(word);
+  // The value is the thirteenth field, so a shorter row, a blank one included, is passed over.
+  if (t.size() < 13) return false;
+  // The report gives latitude before longitude, but a map point takes longitude first.
+  row.from = {ParseDouble(t[8]), ParseDouble(t[7])};
+  row.to = {ParseDouble(t[10]), ParseDouble(t[9])};
+  row.value = ParseDouble(t[12]);
+  return HasBothCoordinates(row.from) && HasBothCoordinates(row.to);
+}
+
 }  // namespace
 
 // Returns -1 both when the image has no position and when the object can't be created; the caller
 // just skips that image. The lookup is handed the GpsIndex standing in the shared results, which
 // Map360PointsOfRecord sets to 0 before its loop.
 int Create360PointObject(int32_t image) {
-  if (InterpolateGpsAtImage(image, SetLookupResults.GpsIndex) != 0) return -1;
-  const MapPoint at{SetLookupResults.Longitude, SetLookupResults.Latitude};
+  MapPoint at;
+  if (!CopyPositionOfImage(image, SetLookupResults.GpsIndex, at)) return -1;
   // Set before the object exists, so it holds the last position found even if creation then fails.
   // Map360PointsOfRecord centres the map on it.
   MapWindow.currentPoint = at;
@@ -98,13 +156,8 @@
 int Map360PointsOfRecord() {
   Remove360PointsFromMap();
   if (MapWindow.open != 1) return 1;
-  // The record search leaves its answer for whoever asked before.
-  const int32_t found = FoundRecord;
-  const bool held = FindRecordBySetImage(CurrentImage, CurrentSet) == 0;
-  // The answer has to be copied out before the earlier value of FoundRecord is put back.
-  const int32_t r = FoundRecord;
-  FoundRecord = found;
-  if (!held || r < 0 || r >= RoadSectionCount) return 1;
+  const int32_t r = RecordOfCurrentImage();
+  if (r < 0) return 1;
   const RoadSectionRecord& rec = RoadSectionTable[size_t(r)];
   Map360PointValues& m = Map360Points;
   const ImageLogTable& log = ImageLogTables[kLogCamera8];
@@ -209,22 +262,13 @@
       // again when it ends.
       if (failed != 0) GpsCount = 0;
     }
-    if (GpsCount <= 1 || InterpolateGpsAtImage(line.startImage, 0) != 0) continue;
-    // Copied at once, because the lookup of the end image overwrites the shared results. That
-    // second lookup is given the index the first one left.
-    const MapPoint from{SetLookupResults.Longitude, SetLookupResults.Latitude};
-    if (InterpolateGpsAtImage(line.endImage, SetLookupResults.GpsIndex) != 0) continue;
-    const MapPoint to{SetLookupResults.Longitude, SetLookupResults.Latitude};
+    MapPoint from, to;
+    if (GpsCount <= 1 || !CopyPositionOfImage(line.startImage, 0, from)) continue;
+    // The second lookup is given the index the first one left.
+    if (!CopyPositionOfImage(line.endImage, SetLookupResults.GpsIndex, to)) continue;
     // The handle is stored in no overlay, so the remove functions here leave these lines on the
-    // map.
-    const int32_t h = MapCreateObject(MapHandle, kMapLine);
-    if (h < 0) continue;
-    MapSetLineColour(MapHandle, h, MapRecordColour(1));
-    MapSetLineWidth(MapHandle, h, 4);
-    MapSetObjectVisible(MapHandle, h, 1);
-    MapSetVertex(MapHandle, h, 0, from);
-    MapSetVertex(MapHandle, h, 1, to);
-    MapRefreshObject(MapHandle, h, 0);
+    // map. A line that can't be created is passed over.
+    CreateOverlayLine(from, to, MapRecordColour(1), 4);
   }
   return 0;
 }
@@ -246,35 +290,16 @@
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> t;
-    std::string word;
-    while (fields >> word) t.push_back(word);
-    // The value is the thirteenth field, so a shorter row, a blank one included, is passed over.
-    if (t.size() < 13) continue;
-    const double startLatitude = ParseDouble(t[7]), startLongitude = ParseDouble(t[8]);
-    const double endLatitude = ParseDouble(t[9]), endLongitude = ParseDouble(t[10]);
-    const double value = ParseDouble(t[12]);
-    // A coordinate within 0.0001 of zero counts as missing. Written as a negated test, it turns
-    // NaN away too.
-    if (!(std::fabs(startLatitude) > 0.0001 && std::fabs(startLongitude) > 0.0001 && std::fabs(endLatitude) > 0.0001 &&
-          std::fabs(endLongitude) > 0.0001))
-      continue;
-    const int32_t h = MapCreateObject(MapHandle, kMapLine);
+    CurvatureOverlayRow row;
+    if (!ReadCurvatureRow(line, row)) continue;
+    // The sign is read the opposite way for the two kinds: -0.5 is blue in a vertical report and
+    // red in a horizontal one, while 0 is red in the vertical and blue in the horizontal.
+    const bool blue = vertical ? row.value < 0.0 : row.value >= 0.0;
+    const int32_t h = CreateOverlayLine(row.from, row.to, blue ? 0xFF0000u : 0x0000FFu, vertical ? 4 : 2);
     if (h < 0) {
       ShowMessage(MainWindowHandle, Format("Create Object Error %d ", MapLibLastError()));
       continue;
     }
-    // The sign is read the opposite way for the two kinds: -0.5 is blue in a vertical report and
-    // red in a horizontal one, while 0 is red in the vertical and blue in the horizontal.
-    const bool blue = vertical ? value < 0.0 : value >= 0.0;
-    MapSetLineColour(MapHandle, h, blue ? 0xFF0000u : 0x0000FFu);
-    MapSetLineWidth(MapHandle, h, vertical ? 4 : 2);
-    MapSetObjectVisible(MapHandle, h, 1);
-    // The report gives latitude before longitude, but a map point takes longitude first.
-    MapSetVertex(MapHandle, h, 0, {startLongitude, startLatitude});
-    MapSetVertex(MapHandle, h, 1, {endLongitude, endLatitude});
-    MapRefreshObject(MapHandle, h, 0);
     overlay.handles[size_t(overlay.count)] = h;
     // The check follows the increment, so the message appears as the 1000th segment is stored,
     // even if no row is left. The function still returns 0, as the file was read.
